When a user-interface box cannot be made and an object box is remade as a placeholder, the order to use a placeholder is a thread-wide flag. Another object box built on that thread in the meantime loses its own content too. The order should bind just the box being remade. The function that gives a box its object also mixes making, checking and linking, and it must not return early while "#D" is bound. Those stages should be readable separately, and the temporary "#D" and "#N" bindings should be undone however their step ends. Otherwise boxes should come out as today.

The starting point is how `becomeInterfaceBox` recovers when the patcher's "newobject" gives nothing. It puts "#P" into the cloned dictionary, sets `t_forcePlaceholder` to true, calls `jnewobj_new` and sets the flag to false again. The flag is `thread_local`, so it is really an argument that travels outside the parameter list. It stays true for the whole construction, not just for the decision it is meant to influence.

`makeHeldObject` reads that flag twice. The first read skips the `interfaceClassNamed` lookup, and the second takes the first case of the chain, which sets `placeholder` and makes nothing from the text. Both reads ask about the thread and not about the box at hand. If building the remade box causes a second object box to be built on the same thread, the second box sees true as well.

Take a remade box whose text is foo, and suppose that a box with the text bar 5 is constructed before the remake finishes. Under the present lines the inner box skips its lookup, enters the first case and never reaches `evaluateText`, so bar is not evaluated and the box ends flagged with `b_bogus` 1. With the choice passed as an argument, the inner box gets `HeldContent::FromText`. It does its lookup and goes on through the cases as its text demands, while foo still becomes the placeholder.

Whether such nesting occurs in practice depends on what the box header, the patcher and the saved messages do during construction. I think it is possible, because those steps probably run code belonging to other objects, but I still have to check which of them can make a box. The fix is worthwhile either way, since correctness should not rest on nobody building a box at the wrong moment.

A smaller cure would be to read the flag once at the top of `jnewobj_new` and clear it immediately. That would protect nested boxes, but the order would still be hidden state, and a reader of `makeHeldObject` would still have to know who sets it. I prefer a two-valued enum, `HeldContent`, handed from `becomeInterfaceBox` to the construction and on to `makeHeldObject`. An enum also reads better at the call than a second bare bool beside `donewobj`.

`jnewobj_new` is exported and has a fixed constructor signature, so it cannot take the extra argument. The body therefore becomes `buildObjectBox`, an internal function, and `jnewobj_new` calls it with `FromText`. The remake calls it with `PlaceholderOnly`. I leave the body where it stands by closing and reopening the `extern "C"` block around it, which avoids moving a long stretch of code that barely changes. The answer is now the address of `x->j_box.b_ob` instead of `x`. That is the same address, because the box record comes first in `t_jnewobj` and the object header comes first in the box.

The second weakness is in `makeHeldObject` itself. It binds "#D" to the box dictionary, runs a chain of cases and then restores `previousD` by hand. A comment warns that nothing in between may return, or "#D" would go on pointing at a dictionary that its owner may free. `evaluateText` uses the same save and restore for "#N". A rule that lives only in a comment is easy to break when a case is added to the chain.

A small class, `SavedBinding`, remembers a symbol's `s_thing` and writes it back in its destructor. In `evaluateText` it replaces the local `previous`, and the condition for binding the maker stays as it is: "#N" is overwritten only when no bound object was found and `objectmaker` gives one. For "#D" it is created just before the dictionary is bound. The class only saves and does not bind, because "#N" is bound conditionally.

The box layer already has `ConstructionCells`, which restores "#P", "#B", "#N" and the newest object together. It does not suit these two places. The newest-object slot is how `evaluateText` and the cases hand over what they made, so restoring it on the way out would lose the object. "#B" must also stay bound to the new box after a successful construction, which is why `previousB` remains handled separately.

With the binding scoped, the stages separate naturally. `makeFromDictionary` runs the chain and returns a `HeldObject` holding the object, the subpatcher this box made itself, and the two flags. `adoptObject` rejects an object that `mayHoldSubpatcher` refuses, falls back on a placeholder and links object and box. `makeHeldObject` keeps the order between them, including the two points where the box may turn into a user-interface box. Those two returns have to stay there because `x` may have been freed by then, so nothing may touch it afterwards.

The order of side effects needs care. The newest-object slot is still cleared before the first class lookup and only when `donewobj` is false. "#B" and `g_jnewobj_fresh_poundb` are still set after that lookup and before anything is made. The slot is read after the whole chain, so a remade box whose dictionary carries `donewobj` still picks up whatever the slot holds, even though its first case only sets the flag. Returning early from that case with a null object would have altered this without anyone asking for it.

The bogus flag follows the same expression on the same inputs. For the text foo, bar the chain reports the separator and makes nothing, so `wantIo` and `placeholder` are both false and `b_bogus` becomes 1, as it does now. For an empty box the chain puts a placeholder in the slot and sets `wantIo`. The object is then not null, `b_bogus` is not written and the inlet and outlet at index 0 are made. A refused subpatcher is still freed only when it is the one this box made, which `ownSubpatcher` now records.

The comments have to follow the code. The remark in `becomeInterfaceBox` about raising and lowering the flag becomes false, and so does the ban on returning while "#D" is bound. The explanations of the two flags move onto the fields of `HeldObject`, where they describe the data instead of two locals.

A test should pin down the nested case: make a user-interface class whose construction fails, arrange for another object box to be built while the first is being remade, and expect the first to be bogus and the second to hold the object its text names. It should also check that "#D" has its earlier value after a construction. The callers that retype through `jnewobj_enter` probably reach the same construction through the box swap, so the existing retyping tests guard the behaviour that is meant to stay.

@@ -62,9 +62,11 @@
 // it is null, and a second class set-up returns early once it is set.
 t_class *g_newobj = nullptr;
 
-/* Set while a placeholder object box is remade after a failed "newobject": the remade box
-   must not try the user-interface class again. */
-thread_local bool t_forcePlaceholder = false;
+/* What a construction may put in its box. PlaceholderOnly is for the object box remade after a
+   failed "newobject", which must not try the user-interface class again. */
+enum class HeldContent { FromText, PlaceholderOnly };
+
+t_object *buildObjectBox(long argc, t_atom *argv, HeldContent content);
 
 // Goes both to jbox_initclass at class set-up and to jbox_processlegacydefaults for a new box, so
 // the two calls work from the same description of the class.
@@ -74,6 +76,20 @@
 constexpr size_t kFirstWordMax = 1023;
 
 using zov::sym;
+
+/* Remembers what a symbol is bound to and puts that back at the end of the scope, on every way
+   out of it. */
+class SavedBinding {
+public:
+    explicit SavedBinding(t_symbol *s) : symbol_(s), previous_(s->s_thing) {}
+    ~SavedBinding() { symbol_->s_thing = previous_; }
+    SavedBinding(const SavedBinding &) = delete;
+    SavedBinding &operator=(const SavedBinding &) = delete;
+
+private:
+    t_symbol *symbol_;
+    void *previous_;
+};
 
 /* The names construction asks for with every box, interned once. */
 struct ObjectBoxNames {
@@ -274,16 +290,14 @@
     dictionary_chuckentry(d, names().poundP);
     object_free(d);
     auto *made = static_cast<t_object *>(atom_getobj(&result));
-    // The remake calls jnewobj_new directly instead of asking the patcher again. With the flag up,
-    // makeHeldObject skips the user-interface lookup and goes straight to a placeholder, which
-    // keeps this function from being entered again for the same word. The flag is lowered right
-    // after the call so later boxes are built normally.
+    // The remake builds the box directly instead of asking the patcher again. PlaceholderOnly makes
+    // makeHeldObject skip the user-interface lookup and go straight to a placeholder, which keeps
+    // this function from being entered again for the same word. The choice belongs to this one box:
+    // another box built in the meantime still follows its own text.
     if (!made && original) {
         dictionary_appendobject_flags(original, names().poundP, &p->ob, DICTIONARY_ENTRY_NOT_OWNED);
         t_atom again = zov::objectAtom(original);
-        t_forcePlaceholder = true;
-        made = static_cast<t_object *>(jnewobj_new(names().newobj, 1, &again));
-        t_forcePlaceholder = false;
+        made = buildObjectBox(1, &again, HeldContent::PlaceholderOnly);
         dictionary_chuckentry(original, names().poundP);
     }
     if (original)
@@ -363,13 +377,12 @@
     }
     // The kernel binds its maker to "#N" once; when the binding was cleared it is bound again
     // for this evaluation, so the dispatch recognises the maker and keeps the newest object.
-    void *previous = names().poundN->s_thing;
+    const SavedBinding keepN(names().poundN);
     t_object *maker = zov::symbol_bound_object(names().poundN);
     if (!maker && (maker = zov::objectmaker()))
         names().poundN->s_thing = maker;
     if (maker)
         typedmess(maker, word, static_cast<short>(std::min(argc, 32767L)), b->b_binbuf->a_argv + 1);
-    names().poundN->s_thing = previous;
 }
 
 t_object *makePlaceholderObject()
@@ -551,47 +564,39 @@
     addCompletionMessages(c);
 }
 
-/* Steps 5 to 13 once the box header exists; answers the box to return. */
-t_object *makeHeldObject(t_jnewobj *x, t_dictionary *d, bool donewobj)
+/* What a construction has settled so far about the object for its box. */
+struct HeldObject {
+    t_object *made = nullptr;
+    t_object *ownSubpatcher = nullptr; // a subpatcher this box made, not one it was handed
+    bool wantIo = false;      // an empty or unevaluated box, which gets an inlet and an outlet at index 0
+    bool placeholder = false; // text whose object could not be used, which makes the box count as bogus
+};
+
+/* Makes the object that the saved data or the text asks for. An answer without an object means
+   that the box needs a placeholder. */
+HeldObject makeFromDictionary(t_jnewobj *x, t_dictionary *d, bool donewobj, HeldContent content)
 {
     t_jbox *b = &x->j_box;
     t_jpatcher *p = patcherOf(b);
     const bool noeval = longIn(d, on().noeval, 0) != 0;
-    // The newest-object slot is how the steps below hand over what they made. It is emptied first
-    // so that an object left from earlier is not mistaken for this box's, except for the old text
-    // form, where the slot already holds the object meant for this box.
-    if (!donewobj)
-        g_zov_newest = nullptr;
-    if (!t_forcePlaceholder)
-        if (t_class *ui = interfaceClassNamed(p, firstWord(b)))
-            return becomeInterfaceBox(x, d, ui);
-
-    // The first flag marks an empty or unevaluated box, which gets an inlet and an outlet at index
-    // 0. The second marks text whose object could not be used, which makes the box count as bogus.
-    bool wantIo = false;
-    bool placeholder = false;
-    t_object *madeHere = nullptr; // a subpatcher this box made, not one it was handed
+    HeldObject held;
     t_symbol *ns = p && p->classnamespace && p->classnamespace != names().empty ? p->classnamespace : names().box;
-    // The next object allocated is the one the text makes: it records this box under "#B"
-    // while it is still being constructed.
-    names().poundB->s_thing = x;
-    g_jnewobj_fresh_poundb = 1;
-    // The object being made reads what it saved in its box dictionary through "#D".
+    // The object being made reads what it saved in its box dictionary through "#D". The earlier
+    // value comes back when this function returns, so "#D" does not go on pointing at a dictionary
+    // that its owner may free.
     static t_symbol *const poundD = gensym("#D");
-    void *previousD = poundD->s_thing;
-    // The steps up to the point where the old value is put back must not return from this
-    // function, or "#D" would go on pointing at a dictionary that its owner may free.
+    const SavedBinding keepD(poundD);
     poundD->s_thing = d;
     // The first case that fits wins, so the order is part of the behaviour. A subpatcher word is
     // tested before "save" data, and "save" data before the object an old text line made. Each
     // case that succeeds leaves its object in the newest-object slot, and one that fails leaves
     // the slot empty.
-    if (t_forcePlaceholder) {
-        placeholder = true;
+    if (content == HeldContent::PlaceholderOnly) {
+        held.placeholder = true;
     } else if (!donewobj && isPatcherWord(firstWord(b)) && ns == names().box) {
         // The word has this meaning only in the "box" name space; in another one the same text
         // goes on to the later cases, and so normally to that patcher's own factory.
-        g_zov_newest = madeHere = makeSubpatcher(x, d);
+        g_zov_newest = held.ownSubpatcher = makeSubpatcher(x, d);
     } else if (dictionary_hasentry(d, names().save)) {
         evaluateSaved(d, names().save, p, true);
     } else if (donewobj) {
@@ -604,31 +609,26 @@
         // An empty box is a normal state, not a failure: the placeholder goes into the slot like
         // an object the text had made, so the bogus flag is not set further down.
         g_zov_newest = makePlaceholderObject();
-        wantIo = true;
+        held.wantIo = true;
     } else {
         evaluateText(b);
     }
-    poundD->s_thing = previousD;
-
-    auto *made = static_cast<t_object *>(g_zov_newest);
-    if (made && object_class(made) && class_is_ui(object_class(made))) {
-        // At most one retry as a user-interface box: a factory that makes interface objects
-        // of a class the lookup cannot find would otherwise retry without end.
-        object_free(made);
-        g_zov_newest = nullptr;
-        made = nullptr;
-        // The same lookup failed at the top of this function, so it can succeed now only if the
-        // class was registered in the meantime, for instance while the text was evaluated.
-        if (t_class *ui = interfaceClassNamed(p, firstWord(b)))
-            return becomeInterfaceBox(x, d, ui);
-        object_error(&b->b_ob, "%s: not a user-interface class of this patcher",
-                     firstWord(b) ? firstWord(b)->s_name : "");
-        placeholder = true;
-    }
+    held.made = static_cast<t_object *>(g_zov_newest);
+    return held;
+}
+
+/* Puts the object in the box, or a placeholder when there is none that the box may hold, and
+   links the two. Answers what the box holds now. */
+t_object *adoptObject(t_jbox *b, const HeldObject &held)
+{
+    t_jpatcher *p = patcherOf(b);
+    t_object *made = held.made;
+    const bool wantIo = held.wantIo;
+    bool placeholder = held.placeholder;
     if (made && !zov::patcher::mayHoldSubpatcher(p, made)) {
         // A patcher handed over (a pasted text's target, one old text closed) stays with
         // whoever handed it; only one this box made is its to free.
-        if (made == madeHere)
+        if (made == held.ownSubpatcher)
             object_free(made);
         made = nullptr;
         placeholder = true;
@@ -657,6 +657,43 @@
             jbogus_makeoutlet(&b->b_ob, 0);
         }
     }
+    return made;
+}
+
+/* Steps 5 to 13 once the box header exists; answers the box to return. */
+t_object *makeHeldObject(t_jnewobj *x, t_dictionary *d, bool donewobj, HeldContent content)
+{
+    t_jbox *b = &x->j_box;
+    t_jpatcher *p = patcherOf(b);
+    // The newest-object slot is how the steps below hand over what they made. It is emptied first
+    // so that an object left from earlier is not mistaken for this box's, except for the old text
+    // form, where the slot already holds the object meant for this box.
+    if (!donewobj)
+        g_zov_newest = nullptr;
+    if (content == HeldContent::FromText)
+        if (t_class *ui = interfaceClassNamed(p, firstWord(b)))
+            return becomeInterfaceBox(x, d, ui);
+
+    // The next object allocated is the one the text makes: it records this box under "#B"
+    // while it is still being constructed.
+    names().poundB->s_thing = x;
+    g_jnewobj_fresh_poundb = 1;
+    HeldObject held = makeFromDictionary(x, d, donewobj, content);
+    if (held.made && object_class(held.made) && class_is_ui(object_class(held.made))) {
+        // At most one retry as a user-interface box: a factory that makes interface objects
+        // of a class the lookup cannot find would otherwise retry without end.
+        object_free(held.made);
+        g_zov_newest = nullptr;
+        held.made = nullptr;
+        // When the same lookup failed at the top of this function, it can succeed now only if the
+        // class was registered in the meantime, for instance while the text was evaluated.
+        if (t_class *ui = interfaceClassNamed(p, firstWord(b)))
+            return becomeInterfaceBox(x, d, ui);
+        object_error(&b->b_ob, "%s: not a user-interface class of this patcher",
+                     firstWord(b) ? firstWord(b)->s_name : "");
+        held.placeholder = true;
+    }
+    t_object *made = adoptObject(b, held);
     // Emptied once the object is in its box, so that a later construction cannot pick up the same
     // object.
     g_zov_newest = nullptr;
@@ -800,7 +837,13 @@
     g_newobj = c;
 }
 
-void *jnewobj_new(t_symbol *, long argc, t_atom *argv)
+} // extern "C"
+
+namespace {
+
+/* Builds an object box from its dictionary. Answers the box that results, which may be one of a
+   user-interface class, or null. */
+t_object *buildObjectBox(long argc, t_atom *argv, HeldContent content)
 {
     t_dictionary *d = dictionaryArg(argc, argv);
     if (!d || !g_newobj)
@@ -829,7 +872,7 @@
     }
     // Bound once more in case building the header moved the binding to something else.
     names().poundB->s_thing = x;
-    t_object *result = makeHeldObject(x, d, donewobj);
+    t_object *result = makeHeldObject(x, d, donewobj, content);
     g_jnewobj_fresh_poundb = 0;
     // Any other result means that becomeInterfaceBox freed x, so x may be compared by address but
     // no longer read.
@@ -842,7 +885,16 @@
     // last, when text, held object and look are all in place.
     applyRemainingAttributes(x, d);
     jbox_ready(&x->j_box);
-    return x;
+    return &x->j_box.b_ob;
+}
+
+} // namespace
+
+extern "C" {
+
+void *jnewobj_new(t_symbol *, long argc, t_atom *argv)
+{
+    return buildObjectBox(argc, argv, HeldContent::FromText);
 }
 
 void jnewobj_stdargs(t_dictionary *d, t_symbol *s, long argc, t_atom *argv)
